Encrypting or decrypting in place does not work: when the input passed to a CAes byte or base64 method is the same string as the output, the input is destroyed before it is read. Encryption then reports success for damaged data. Each of the four methods should give the same result in place as with separate strings, and should still leave the output empty on failure.

The public methods take their input as a std::string_view and their output as a std::string reference, so bEncrypt(s, s) compiles without any warning. However, bEncrypt calls sCipher.clear() right after BeginCall, and bDecrypt, bEncryptToBase64 and bDecryptFromBase64 clear their outputs just as early. If the view refers to the output string, it keeps its old pointer and length while the string behind it has just been emptied. Everything the method reads afterwards is no longer the caller's data.

Take s = "order data", 10 bytes, with a valid key. Today clear() typically writes a NUL over the first byte, so sLast is built from "\0rder data" plus six bytes of 0x06. The call returns true, and the resulting 16 bytes decrypt to a text whose first letter is lost. Longer inputs are worse: Run receives a view of the full blocks together with the same string as its output, and it probably resizes that output before reading, so the view may even dangle. bDecryptFromBase64(s, s) fails instead, because the NUL in first position is outside the base64 alphabet, and valid data gets the message "données chiffrées: base64 invalide".

The remedy is to leave the output alone until the input has been consumed. In bEncrypt and bDecrypt, Run writes into a local sResult, which is swapped into the output once the pass has succeeded. "order data" then reaches sLast intact, and s ends up holding the same 16 bytes that a separate output would receive. The base64 methods already decode or encrypt into a local sCipher, so there it is enough to move the clearing to after the input has been read. I prefer this to comparing pointers and copying the input on overlap: the local result also covers a view of only part of the output string, and it needs no second copy of the input. The cost is that Run no longer reuses capacity the caller's output already has, which I accept.

Clearing early also guaranteed an empty output on failure, and callers may rely on that. Each failure return that used to depend on it therefore has to clear the output itself: the missing key, the bad cipher length, a failed Run, and the invalid base64. The length message in bDecrypt stays correct after the clear, because sCipher.size() is the length stored in the view. In bDecrypt the swap comes before the pad byte is read, so sPlain.back() still looks at the decrypted text. The order data code passes separate strings and gets the same bytes and error texts as before.

A test should run all four methods with one string as both arguments, and compare each result with that of a call using two strings. Useful lengths are 10 bytes, where there is no full block, and 32 bytes, where the full blocks reach Run as a view. It should also call bEncrypt(s, s) without a key, and bDecrypt(s, s) on 17 bytes, and check that both return false and leave s empty.

@@ -96,8 +96,9 @@
 
 bool CAes::bEncrypt(std::string_view sPlain, std::string& sCipher) {
   BeginCall();
-  sCipher.clear();
-  if (m_sKey.empty()) return Fail("aucune clé AES");
+  // sPlain may view sCipher itself (in-place call), so sCipher keeps its contents until the input
+  // has been read. Every failure still leaves it empty.
+  if (m_sKey.empty()) return sCipher.clear(), Fail("aucune clé AES");
   // PKCS#7: the last block ends with nPad bytes of value nPad (1..16).
   std::size_t nFull = sPlain.size() - sPlain.size() % 16;
   // For example, 20 plain bytes give nFull 16 and nPad 12, so sLast is the 4 leftover bytes plus
@@ -107,20 +108,28 @@
   std::size_t nPad = 16 - sPlain.size() % 16;
   std::string sLast(sPlain.substr(nFull));
   sLast.append(nPad, static_cast<char>(nPad));
-  if (!Run(m_sKey, true, sPlain.substr(0, nFull), sLast, sCipher)) return Fail("chiffrement AES impossible");
+  std::string sResult;
+  if (!Run(m_sKey, true, sPlain.substr(0, nFull), sLast, sResult))
+    return sCipher.clear(), Fail("chiffrement AES impossible");
+  sCipher.swap(sResult);
   return true;
 }
 
 bool CAes::bDecrypt(std::string_view sCipher, std::string& sPlain) {
   BeginCall();
-  sPlain.clear();
-  if (m_sKey.empty()) return Fail("aucune clé AES");
+  // As in bEncrypt, sCipher may view sPlain, which is replaced only after Run has read the input.
+  if (m_sKey.empty()) return sPlain.clear(), Fail("aucune clé AES");
   // Checked before Run because, without padding, EVP_CipherFinal_ex rejects a partial block. Zero
   // length is refused since there would be no pad byte to read.
-  if (sCipher.empty() || sCipher.size() % 16 != 0)
+  if (sCipher.empty() || sCipher.size() % 16 != 0) {
+    sPlain.clear();
     return Fail("données chiffrées AES de " + std::to_string(sCipher.size()) +
                 " octets (multiple de 16 non nul attendu)");
-  if (!Run(m_sKey, false, sCipher, {}, sPlain)) return Fail("déchiffrement AES impossible");
+  }
+  std::string sResult;
+  if (!Run(m_sKey, false, sCipher, {}, sResult))
+    return sPlain.clear(), Fail("déchiffrement AES impossible");
+  sPlain.swap(sResult);
   // PKCS#7 and ANSI X9.23 agree on the last byte: the number of pad bytes.
   auto nPad = static_cast<unsigned char>(sPlain.back());
   // Only the last byte is checked, so the bytes before it may hold anything, which is what X9.23
@@ -139,16 +148,17 @@
 
 bool CAes::bEncryptToBase64(std::string_view sPlain, std::string& sBase64) {
   std::string sCipher;
-  sBase64.clear();
-  if (!bEncrypt(sPlain, sCipher)) return false;
+  // sPlain may view sBase64, so the output is touched only once bEncrypt has read the input.
+  if (!bEncrypt(sPlain, sCipher)) return sBase64.clear(), false;
   sBase64 = sBase64Encode(sCipher);
   return true;
 }
 
 bool CAes::bDecryptFromBase64(std::string_view sBase64, std::string& sPlain) {
   std::string sCipher;
-  sPlain.clear();
+  // sBase64 may view sPlain: it is decoded first, and bDecrypt then replaces or empties sPlain.
   if (!bBase64Decode(sBase64, sCipher)) {
+    sPlain.clear();
     // bDecrypt opens its own call, so BeginCall is needed here only for this early failure, before
     // Fail.
     BeginCall();
